The share-link tests look only at what `validate_drive_link` returns. `open_drive_url` promises to open a link only in the form that function gives back and to refuse anything else, yet no test holds it to that. A regression there could hand the browser a text that validation rejects or rewrites. Please have the tests check that opening refuses the links that are rejected or come back changed, also when the host has its own port, and an accepted link with stray characters around or inside it. Running the tests must not start a browser.

The tests here compare the return value of `validate_drive_link` with an expected text, or with `std::nullopt` for a refused link. That is all the two loops do: each passes its text to `validate_drive_link` and moves on. The header of the module declares a second function, `open_drive_url`, with a stricter contract. It opens a link only in the form `validate_drive_link` gives back for it, and it refuses everything else without starting anything. Neither loop says anything about that contract.

The difference between the two functions matters most for a link that validation accepts in a rewritten form. For such a text `validate_drive_link` returns a value, so a careless `open_drive_url` that only asks whether the optional is set would open the raw text. The contract demands a refusal, because the raw text is not the form that was given back. A test of validation alone cannot notice that mistake, so I want the same inputs to go through both functions.

The main constraint is that a test must not open a browser on the machine that runs it. `open_drive_url` takes only the text and returns a `platform::Status<>`, so its signature offers no way to substitute the launch. I therefore leave the successful path untested and say so in the comment at the top. I also want that restriction enforced in code. A helper, `opening_is_refused`, first calls `validate_drive_link` and reports a failure when the result equals the text, without calling `open_drive_url` at all. Only a text that is not its own normal form goes further, and the helper then succeeds if the returned status is not ok.

I return a `testing::AssertionResult` from the helper rather than a plain `bool`. There are two ways to fail, a wrongly chosen input and a link that really was opened, and they call for different responses. With a `bool` both would print the same message. The callers still stream the text itself, so a failing row can be identified just as it can in the present loops.

In the table loop the condition is `c.expected != c.text`. It is true for a row that expects `std::nullopt` and for a row whose expected text differs from its input, and false for a row that is already in normal form. Take the row with the text `/s/abcdef`. Today the loop compares `std::nullopt` with `std::nullopt` and is done. With the new check, `c.expected` also differs from `c.text`, so the helper runs, sees that validation returns no value, and requires `open_drive_url` to return a failed status. The empty text in the next row takes the same path. I prefer deriving the condition from the existing columns to adding a third column, which could contradict the other two.

The loop for a host with its own port needs no condition, because its three links are all expected to be refused while the host carries port 9443. For the link with port 8443, the present code checks only that validation gives `std::nullopt`; afterwards opening must fail as well. This also covers something the table cannot, namely that opening judges a link by the host set at that moment. The link without a port is one that the host without a port accepts, so an `open_drive_url` that kept an earlier host would fail here. The helper refuses to pass on an accepted text, so even a stale host in validation itself would not reach the launch through it.

The remaining gap is an accepted link with extra characters, such as a space before it, a newline after it, a tab inside the last part, a zero byte at the end, or quotes around it. URL parsers commonly strip some of these, and I do not want to claim which ones this parser strips. For opening it does not matter. If the parser drops a trailing newline, validation returns the clean link, which differs from the text with the newline; if it does not, validation probably returns `std::nullopt`. In both cases the text is not the form given back, so `open_drive_url` must refuse it. The new test therefore asserts only the refusal, not the value from `validate_drive_link`.

That test starts by asserting that the plain link validates to itself. Without this, a mistake in the base link would make every variation fail validation for an unrelated reason, and the test would pass while proving little. I use `ASSERT_EQ` because the rest has no meaning if that precondition is false. The failing text is printed with `testing::PrintToString`, since a tab, newline or zero byte would otherwise be hard to recognise in the output.

Nothing in the existing expectations changes: each validation comparison keeps its input and its expected value. The only new include is `<string_view>`, for the helper's parameter. What still deserves a check is that the test target links the definition of `open_drive_url`; it probably does, because the function shares a header with `validate_drive_link`.

@@ -1,7 +1,9 @@
 /*
  * Checks which links are accepted as share links of the web drive, whose host comes from an
  * environment variable. An accepted link comes back in its normal form and a refused one as
- * nothing, so the tables compare the returned text and not just a yes or no.
+ * nothing, so the tables compare the returned text and not just a yes or no. Opening takes a link
+ * in its normal form alone, so the links that are refused or rewritten must be refused there too.
+ * That an accepted link does open is not checked here, since it would start a browser.
  */
 #include "cloud/drive_link.h"
 #include "test_environment.h"
@@ -11,9 +13,19 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace cloud {
 namespace {
+
+// Whether open_drive_url refuses `text`. A text that is its own normal form is a mistake of the
+// test and is not handed on, since opening it would start a browser.
+testing::AssertionResult opening_is_refused(std::string_view text) {
+    if (validate_drive_link(text) == text)
+        return testing::AssertionFailure() << "an accepted link in its normal form, not tried: ";
+    if (open_drive_url(text).ok()) return testing::AssertionFailure() << "the link was opened: ";
+    return testing::AssertionSuccess();
+}
 
 // The variable belongs to the whole process, so it is set before each test and removed after it.
 class DriveLinkTest : public testing::Test {
@@ -54,7 +66,13 @@
         {"/s/abcdef", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(validate_drive_link(c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(validate_drive_link(c.text), c.expected) << c.text;
+        // Also a link that passes in another form than its own is refused as it stands.
+        if (c.expected != c.text) {
+            EXPECT_TRUE(opening_is_refused(c.text)) << c.text;
+        }
+    }
 }
 
 // A host with a port of its own, as the local profile's: only that port passes.
@@ -65,8 +83,30 @@
     const std::string ok = "https://drive.savol:9443/s/abcdef";
     EXPECT_EQ(validate_drive_link(ok), ok);
     for (const char* other : {"https://drive.savol/s/abcdef", "https://drive.savol:443/s/abcdef",
-                              "https://drive.savol:8443/s/abcdef"})
+                              "https://drive.savol:8443/s/abcdef"}) {
         EXPECT_EQ(validate_drive_link(other), std::nullopt) << other;
+        EXPECT_TRUE(opening_is_refused(other)) << other;
+    }
+}
+
+// Whether parsing strips the added characters or the check refuses them, the text is not the form
+// that validate_drive_link gives back, so opening refuses it either way.
+TEST_F(DriveLinkTest, OpeningRefusesAnAcceptedLinkWithStrayCharacters) {
+    const std::string ok = "https://drive.savol/s/abcdef";
+    ASSERT_EQ(validate_drive_link(ok), ok);
+    const std::string others[] = {
+        " " + ok,
+        ok + " ",
+        "\t" + ok,
+        ok + "\n",
+        ok + "\r\n",
+        std::string(ok).insert(ok.size() - 3, "\t"),  // inside the last part
+        ok + std::string(1, '\0'),
+        "\"" + ok + "\"",
+        ok + " " + ok,
+    };
+    for (const std::string& other : others)
+        EXPECT_TRUE(opening_is_refused(other)) << testing::PrintToString(other);
 }
 
 // An empty text has no wrong character and gives false; its length is judged elsewhere. Both bytes
